When `Endpoint::connect` fails for a peer with several direct addresses, the error text gives the cause for just one of them. Earlier causes are lost, including the remark that an address has the wrong family for the local socket. If no client connection can be created for an address, the text does not even say which address it was. Make the error of a dial that fails on all its addresses name each direct address with its cause, attempted addresses first, separated by "; ". A failure with a single cause should otherwise read as it does today.

`Endpoint::connect` keeps its account of a failing dial in one string, `last`. Three places assign to it: the `std::erase_if` predicate that removes addresses of the wrong family, the branch where `new_client_locked` gives no client, and the branch where `close_info` is set before the connection is established. Each one is a plain assignment, so each failure wipes out the one before it. The comment above the final `co_return fail(last)` admits as much: with three failed attempts the caller sees the third one's text.

That falls short of what `connect` promises in `quic.h`, where the kConnect error explains why no handshake completed. With several addresses, the useful cause may well belong to an earlier one. A peer that refuses the key at its first address and is simply silent at its second leaves the caller with a time-out text, and the refusal is gone.

Take a socket of one family and a peer record with three direct addresses, where A and B match the socket's family and C does not. Under the present lines the predicate first stores "C: address family differs from the local socket". If A then closes with the text "refused", `last` becomes "A: refused". If B closes with "timed out", `last` becomes "B: timed out", and that is all the caller gets. With the new lines the text is "A: refused; B: timed out; C: address family differs from the local socket".

The second example is a record with only A, for which `new_client_locked` returns an error text such as "no session". Today the assignment is `last = c.error()`, with no address in front, unlike the other two places. The caller reads "no session" and cannot tell which address it concerns. Once causes are joined, a bare entry would be worse still, because it would look like a continuation of its neighbour. The new text is "A: no session". I assume that the error does not already begin with the address, which is probably so but should be checked in `new_client_locked`.

I want one place that decides the form of an entry, so I add a small function, `note_failure`, that appends "address: cause" to a string and puts "; " in front when the string already holds something. Both failure branches and the family mismatch go through it. Appending by hand at each site would repeat the separator test three times, and the missing address in one of today's assignments shows how easily such copies drift apart. A vector of strings joined at the end would also work, but nothing needs the entries separately, since `NetError` carries a single `text`.

The family mismatch needs a little more thought. If I only turned the assignment in the predicate into an append, the mismatches would open the text, because they are found before any attempt starts. They say the least of all the causes, and today an attempt's failure always replaces them. I therefore keep those addresses in `wrong_family` and append them after the loop. A mixed failure then still begins with something that was actually tried, which suits any reader who looks at the start of the text.

Keeping them apart also lets me sort the addresses in the gathering loop instead of filling `targets` and thinning it out again, so the predicate with its side effect goes away. The emptiness check has to follow. At present `targets` is tested before the filter, so a record with only mismatched addresses does not get the "has no direct address" message. After the change that check must require both `targets` and `wrong_family` to be empty, or such a record would wrongly be reported as having no direct address at all. The order of `targets` stays the order of `peer.addrs`, so the sequence of attempts is the same, and so is the test for whether a later address remains, since `targets.size()` counts the same addresses as before.

The final string cannot be empty. Reaching the end means that either every entry in `targets` went through one of the two failure branches, or `targets` was empty and `wrong_family` was not. The `close_info` text is read through a `std::string_view`, but `note_failure` copies it into the result while the lock is still held, so nothing refers to the connection afterwards.

The visible effects are limited to the text. The kind is still kConnect, and a single closed attempt or a single mismatched address reads exactly as before. Code that compares the whole text of a failure with several addresses would notice, as would code that compares the bare error of a client that could not be created. The text also grows with the number of addresses, which I accept, because one short entry per address is the point.

A test should dial a record with one unreachable address of the right family and one of the other family, and expect both in the text with the attempted one first. A second should use only mismatched addresses, at least two, and expect each of them named and no claim that a direct address is missing. A third should keep the single-address text fixed, with no separator in it.

@@ -19,6 +19,17 @@
 using detail::ConnCore;
 using detail::ConnHold;
 using detail::EndpointCore;
+
+namespace {
+
+// Appends "address: cause" to `text`, the account of a failed dial, with "; " between two entries.
+// The caller of a dial gets one string, so each entry names the address it is about.
+void note_failure(std::string& text, const asio::ip::udp::endpoint& addr, std::string_view cause) {
+  if (!text.empty()) text += "; ";
+  text += fmt::format("{}: {}", socket_addr_to_string(addr), cause);
+}
+
+}  // namespace
 
 Endpoint::Endpoint(std::shared_ptr<EndpointCore> core) : core_(std::move(core)) {}
 
@@ -77,19 +88,21 @@
   };
   if (alpn.empty() || alpn.size() > 255) co_return fail("an ALPN must be 1 to 255 bytes");
   std::vector<asio::ip::udp::endpoint> targets;
+  // Direct addresses of the other family than the local socket's. They are not dialed, but a
+  // failed dial reports them.
+  std::vector<asio::ip::udp::endpoint> wrong_family;
   for (auto& t : peer.addrs) {
-    if (auto* ip = std::get_if<IpAddr>(&t)) targets.push_back(ip->addr);
-  }
-  if (targets.empty()) {
+    auto* ip = std::get_if<IpAddr>(&t);
+    if (!ip) continue;
+    const bool same_family = ip->addr.protocol() == core->local.protocol();
+    (same_family ? targets : wrong_family).push_back(ip->addr);
+  }
+  if (targets.empty() && wrong_family.empty()) {
     co_return fail(fmt::format("endpoint {} has no direct address (relay and custom transports are not available)",
                                platform::hex_lower(peer.id)));
   }
-  std::string last;
-  std::erase_if(targets, [&](const asio::ip::udp::endpoint& target) {
-    if (target.protocol() == core->local.protocol()) return false;
-    last = fmt::format("{}: address family differs from the local socket", socket_addr_to_string(target));
-    return true;
-  });
+  // One entry per failed address, in the order of the attempts.
+  std::string failures;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& target = targets[i];
     // Only a later address cuts an attempt short; the last one has as long
@@ -104,7 +117,7 @@
       auto c = core->new_client_locked(target, peer.id, alpn, handshake_limit);
       // A client that cannot be created counts as one failed address, not as a failed dial.
       if (!c) {
-        last = c.error();
+        note_failure(failures, target, c.error());
         continue;
       }
       hold = std::make_shared<ConnHold>(*c);
@@ -123,7 +136,7 @@
         // Closed before it was established. The break leaves just the waiting loop, and the outer
         // loop goes on to the next address.
         if (c.close_info) {
-          last = fmt::format("{}: {}", socket_addr_to_string(target), c.close_info->text);
+          note_failure(failures, target, c.close_info->text);
           break;
         }
         waiter = c.state_waiters.add();
@@ -133,9 +146,13 @@
       }
     }
   }
-  // `last` is set on each path to this point, and a later failure replaces an earlier one: with
-  // three failed attempts the caller sees the third one's text.
-  co_return fail(last);
+  // The attempts are listed already. The addresses that were not dialed come after them, because a
+  // family mismatch says less than the outcome of an attempt. At least one entry exists here: each
+  // target that did not connect left one, and without targets `wrong_family` is not empty.
+  for (const auto& addr : wrong_family) {
+    note_failure(failures, addr, "address family differs from the local socket");
+  }
+  co_return fail(std::move(failures));
 }
 
 Task<std::expected<Connection, NetError>> Endpoint::accept() {
